Some system error numbers that plainly match an existing failure kind are reported as plain IO errors. These are ENOTDIR on the way to a file, EBUSY and ETXTBSY for a file still held, and ENOTSUP and EOPNOTSUPP where the file system lacks an operation. Classify them as not found, in use and not supported, so that callers can act on the kind. This should build on every platform.

CodeForSystemError turns an error number into the kind a caller acts on. Today it recognises one number for kNotFound (ENOENT), the EWOULDBLOCK and EAGAIN pair for kInUse, and only ENOSYS for kNotSupported. Everything else except EEXIST and EINVAL reaches the default and becomes kIoError. That is right for ENOSPC or EIO, but several other numbers state one of the existing kinds just as clearly. The gap matters most for kNotSupported: ENOSYS says that the system lacks the call, whereas a file system that cannot do an operation often answers ENOTSUP or EOPNOTSUPP. The program already returns Status::FromSystem(ENOSYS, "make the directory", path) in its file layer, so a missing operation has an established kind, and a real file system should be able to produce it too.

Two inputs show the difference. CodeForSystemError(EBUSY) matches no case label now and gives kIoError; with the new label it gives kInUse, the same as EWOULDBLOCK. CodeForSystemError(ENOTSUP) also gives kIoError now and will give kNotSupported, the same as ENOSYS. Status::FromSystem presumably takes its kind from this function, so its callers need no change of their own. I prefer extending the switch to testing os_error() at individual call sites, because each such test would repeat knowledge that belongs here and could easily drift.

The portability trap is the one the EAGAIN guard already handles. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on some other platforms, and two equal case labels do not compile. I therefore always label ENOTSUP and add EOPNOTSUPP under a preprocessor comparison. EBUSY, ETXTBSY and ENOTDIR are distinct from their neighbours, and <cerrno> supplies them all, so they need no guard.

Not every number is this clear. ENOTDIR normally means that a component of the path is a file, so nothing can exist at the full path, which fits kNotFound. A call that demands a directory at the path itself can also return it, and there kNotFound is a looser fit; I accept that because this layer mostly deals with files, but directory operations still have to be checked. EPERM is different: it can mean either a missing right or an operation the file system does not offer, so I leave it as kIoError and say so in the comment beside the default. EACCES likewise stays an IO error.

The visible effect is that code() and predicates such as IsInUse() answer differently for these five numbers, and the kind that ToString puts before the message probably changes with them. Any caller that compares with kIoError, or retries when a file is in use, still has to be checked. A test should pin each of the five numbers to its kind, including both ENOTSUP and EOPNOTSUPP whether or not they are equal, and should also assert that EPERM, EACCES and EIO remain kIoError, so that a later addition does not widen the mapping by accident.

@@ -55,6 +55,9 @@
 Status::Code CodeForSystemError(int os_error) {
   switch (os_error) {
     case ENOENT:
+    // A part of the path that should be a directory is a file, so nothing can be at the whole path;
+    // to a caller looking for the file that is the same as ENOENT.
+    case ENOTDIR:
       return Status::Code::kNotFound;
     case EEXIST:
       return Status::Code::kExists;
@@ -65,12 +68,25 @@
 #if EAGAIN != EWOULDBLOCK
     case EAGAIN:
 #endif
+    // These two come without a lock being asked for: the system or a running program still holds
+    // the file. A caller acts on them as on a lock that is taken.
+    case EBUSY:
+    case ETXTBSY:
       return Status::Code::kInUse;
+    // ENOSYS says that the system lacks the call, the other two that this file system or this kind
+    // of file does. ENOTSUP and EOPNOTSUPP are one number on some platforms and two on others, so
+    // the second is guarded as EAGAIN is above.
     case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
       return Status::Code::kNotSupported;
     case EINVAL:
       return Status::Code::kInvalidArgument;
-    // Every other number, ENOSPC, EIO and EACCES among them, becomes an IO error.
+    // Every other number, ENOSPC, EIO and EACCES among them, becomes an IO error. So does EPERM: it
+    // can mean a missing right as well as an operation the file system lacks, so no closer kind is
+    // sure to fit it.
     default:
       return Status::Code::kIoError;
   }
